The line-splitting tests for table layout state their expectations as counted offsets, in three separate lists per line. A reader cannot tell which characters form a cell or padding without counting, and changing a literal means recounting. Make the expected split readable next to the line it belongs to, without weakening any check.

Also check which column each position of those lines finds, since only plain framed rows are covered for that today. Cover spaces inside a cell, an empty cell between two filled ones, and a row without its closing pipe. In drawn tables, check cells and padding too, not just the bars.

The data rows of splitsLines describe one line of text with three lists: separator locations, cell ranges and padding ranges. For "| a | b |" the expectation is {0, 4, 8}, then {{2, 1}, {6, 1}}, then {{1, 1}, {3, 1}, {5, 1}, {7, 1}}. That is precise, but I have to index the string in my head to see that {6, 1} is the "b". The comments above several rows exist mainly to do this counting for the reader.

The cause is that the test states its expectation in the form the layout returns. Ranges are the right output for the program, but a poor notation for a person. The three lists are also really one statement: together they partition the line, and each data row depends on that without saying so.

I want the expected value to be a string that looks like the line. A separator is drawn as it stands, a cell goes in square brackets and padding goes in angle brackets. The framed line becomes "|< >[a]< >|< >[b]< >|", and the line "||" becomes "|[]|", which shows the empty cell directly. Spaces are visible because they always sit inside brackets of one kind or the other.

There are two ways to use such a drawing. I could parse it back into three lists and keep the list comparisons, or I could draw the actual row and compare strings. I prefer drawing the actual row, because a failure then shows two drawings side by side instead of two range values that have to be counted again. It also avoids a small parser in the test, which would itself be code to trust.

The drawing must be as strict as the lists it replaces. A helper that merely sorted the pieces and printed their text could hide a gap, an overlap or a duplicate. So drawn walks the line from its start and takes a piece only if its location is exactly the place reached so far. It goes through each list in list order, and at the end it requires that the line is used up and all three lists are used up. If any of that fails, it appends '!', which no expected drawing contains.

Two details need care. An empty cell has the same location as the piece that follows it: in "|   |" the cell {2, 0} and the padding {2, 2} both begin at 2, and in "||" the cell {1, 0} begins where the second separator does. Trying cells first resolves both cases, so the first line draws as "|< >[]<  >|". The other detail is a separator of length 0, which would print nothing. The present loop compares each separator's length with 1, so that requirement moves into the helper, where the other tests that draw a row get it too.

For the framed line, the present slot adds the prefix length, which is 20, to every location and compares separators at 20, 24 and 28 and cells at {22, 1} and {26, 1}. With the drawing, the helper receives 20 as the start and the line itself. It takes the separator at 20, the padding at 21, the cell at 22 and so on up to the separator at 28, and returns the string above. If the layout reported the first cell as {22, 2}, the next padding at 23 would not start at the place reached, which is 24. The drawing would still take the separator at 24, then stop and end in '!'.

Because the shifting now happens inside the helper, the lambda that moves the ranges and the loop that builds expectedSeparators have no purpose. The same is true of locations, which drops the lengths, and of the metatype declaration, whose comment says it exists to carry range lists through data columns. The columns hold plain strings from here on, so I take these out instead of leaving dead support code. The note in the opening comment about recounting expected numbers also has to change.

The same slot is a good place to check lookups. It lays out several unusual lines, yet never asks TableLayout::cell about them. The declaration says that a header or body row holds a position with both ends included, so a line of n characters has n + 1 positions to ask about. I write the answer as one digit per position. The framed line gives "0000011111": the pipe at 4 still finds column 0 and the end at 9 still finds column 1. The bare line "a | b" gives "000111", and a line whose only unescaped pipes are its frame gives 0 throughout. A position that finds no cell shows as '.', and one that finds a cell in a different row shows as '!'.

For "| a || b |" the separators lie at 0, 4, 5 and 9, and there is an empty cell at 5. The drawing is "|< >[a]< >|[]|< >[b]< >|" and the columns are "00000122222". The single 1 is the position of the third pipe, which is also where the empty cell sits, so this line pins down that an empty cell can still be found. No present data row has an empty cell between two filled ones, although people produce such rows whenever they leave a column blank.

The other two new lines follow from rules the present rows already establish. "|  a b  |" shows that white space is removed only around the text: the space between "a" and "b" stays in the cell, and the two spaces on each side form one padding range, as the trailing two already do in "|   |". "| a | b" has an opening pipe and no closing one, so its last cell ends at the end of the line, as the "x" does in "|x". I leave out lines whose treatment I would have to guess, such as an unclosed backtick.

The single pipe test compares one separator at {6, 1}, one cell at {7, 0} and empty padding. That is exactly the drawing "|[]" of a line that starts at 6, so one comparison covers all three checks. I do not add a column check there. The block is made by hand and the kind of that row is not asserted, so an expectation about lookup would rest on an assumption.

In kindsOfRows, the header of the drawn table is checked only for its kind and its bars at 10, 14 and 18. Drawing the line as "│< >[a]< >│< >[b]< >│" from 10 keeps those locations fixed and adds the cells and padding. The body line starts at 30 and gets the same treatment. Each box character is a single UTF-16 unit, so the arithmetic matches that of the pipe table. Lookups across the drawn header should give "0000011111" as well.

The rows without content deserve the opposite check. The delimiter of the pipe table covers positions 10 to 19 and the rule below the drawn header covers 20 to 29, and since lookup is declared for header and body rows, both should give ten dots. Sweeping a whole line also catches an error at its ends, where a neighbouring row might wrongly claim the position.

@@ -3,8 +3,8 @@
  * how it finds the cell under a text position. Qt Test runs the private slots, calling a slot once
  * per row of the `_data` slot that shares its name. Several tests parse a short Markdown text
  * through rowsOf, while others build or alter a block by hand to reach input the parser does not
- * deliver. Ranges are offsets into the whole text, not into a line, so changing a literal means
- * recounting the expected numbers.
+ * deliver. How a line is cut is expected as a drawing of that line (see drawn), so the pieces can
+ * be read off the literal. Positions and line starts are offsets into the whole text.
  */
 #include "TestRegistry.h"
 
@@ -15,18 +15,58 @@
 using namespace brindlet;
 using Kind = TableRow::Kind;
 
-// Lets TextRange lists travel through test data columns. The macro specializes a template, so it
-// has to stand at global scope, outside the anonymous namespace below.
-Q_DECLARE_METATYPE(brindlet::TextRange)
-
 namespace {
 
-// Drops the lengths, so a comparison through this helper says nothing about how wide a separator
-// is; splitsLines checks the width separately.
-QList<qsizetype> locations(const QList<TextRange>& ranges) {
-    QList<qsizetype> out;
-    for (const TextRange& r : ranges)
-        out.append(r.location);
+// Draws how a row cuts its line, which starts at `start` in the text: a separator as it stands, a
+// cell as [text], padding as <text>. The pieces must follow the order of their lists and meet
+// without gap or overlap, and a separator must be one unit wide. Otherwise the drawing ends in '!',
+// which no expected drawing contains.
+QString drawn(const TableRow& row, const QString& line, qsizetype start) {
+    QString out;
+    qsizetype at = 0;
+    const auto take = [&](const QList<TextRange>& ranges, qsizetype& next, QStringView open,
+                          QStringView close) {
+        if (next == ranges.size() || ranges[next].location != start + at)
+            return false;
+        const qsizetype length = ranges[next].length;
+        if (length < 0 || length > line.size() - at)
+            return false;
+        out += open;
+        out += line.sliced(at, length);
+        out += close;
+        at += length;
+        ++next;
+        return true;
+    };
+    qsizetype cells = 0;
+    qsizetype separators = 0;
+    qsizetype padding = 0;
+    // A cell goes first because an empty one shares its location with the piece after it.
+    while (take(row.cells, cells, u"[", u"]") || take(row.separators, separators, u"", u"")
+           || take(row.padding, padding, u"<", u">")) {
+    }
+    bool whole = at == line.size() && cells == row.cells.size() && separators == row.separators.size()
+        && padding == row.padding.size();
+    for (const TextRange& s : row.separators)
+        whole = whole && s.length == 1;
+    if (!whole)
+        out += u'!';
+    return out;
+}
+
+// The column found at each position of a line, its end included: one digit per position, '.' where
+// there is no cell and '!' where the cell found lies in another row.
+QString columnsAcross(const QList<TableRow>& rows, qsizetype row, qsizetype start, qsizetype length) {
+    QString out;
+    for (qsizetype p = start; p <= start + length; ++p) {
+        const auto cell = TableLayout::cell(p, rows);
+        if (!cell)
+            out += u'.';
+        else if (cell->row != row)
+            out += u'!';
+        else
+            out += QString::number(cell->column);
+    }
     return out;
 }
 
@@ -50,46 +90,37 @@
     // Each line is laid out as the body row of a table whose header is "| h | h |" and delimiter "|---|---|".
     void splitsLines_data() {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QList<qsizetype>>("separators");
-        QTest::addColumn<QList<TextRange>>("cells");
-        QTest::addColumn<QList<TextRange>>("padding");
-        QTest::newRow("framed") << "| a | b |" << QList<qsizetype>{0, 4, 8}
-                                << QList<TextRange>{{2, 1}, {6, 1}}
-                                << QList<TextRange>{{1, 1}, {3, 1}, {5, 1}, {7, 1}};
-        QTest::newRow("bare") << "a | b" << QList<qsizetype>{2} << QList<TextRange>{{0, 1}, {4, 1}}
-                              << QList<TextRange>{{1, 1}, {3, 1}};
-        // The three spaces are split around an empty cell that sits after the first one: padding
-        // 1..2, cell at 2 with length 0, padding 2..4.
-        QTest::newRow("empty cell") << "|   |" << QList<qsizetype>{0, 4} << QList<TextRange>{{2, 0}}
-                                    << QList<TextRange>{{1, 1}, {2, 2}};
+        QTest::addColumn<QString>("drawing"); // what drawn gives
+        QTest::addColumn<QString>("columns"); // what columnsAcross gives
+        QTest::newRow("framed") << "| a | b |" << "|< >[a]< >|< >[b]< >|" << "0000011111";
+        QTest::newRow("bare") << "a | b" << "[a]< >|< >[b]" << "000111";
+        QTest::newRow("unclosed") << "| a | b" << "|< >[a]< >|< >[b]" << "00000111";
+        // White space is cut off around the text only, not within it.
+        QTest::newRow("spaces inside") << "|  a b  |" << "|<  >[a b]<  >|" << "0000000000";
+        // The three spaces are split around an empty cell that sits after the first one.
+        QTest::newRow("empty cell") << "|   |" << "|< >[]<  >|" << "000000";
+        // The empty cell shares its position with the pipe that closes it and is found there.
+        QTest::newRow("empty between") << "| a || b |" << "|< >[a]< >|[]|< >[b]< >|" << "00000122222";
         // With nothing between the pipes there is still one cell, of length 0, but no zero-length
         // padding is reported.
-        QTest::newRow("no space") << "||" << QList<qsizetype>{0, 1} << QList<TextRange>{{1, 0}}
-                                  << QList<TextRange>{};
-        // The backslash is doubled for C++ only. In the text it stands at 4 and its pipe at 5,
-        // inside the cell that runs from 2 up to 8, so the next separator is the pipe at 9.
-        QTest::newRow("escaped pipe") << "| a \\| b |" << QList<qsizetype>{0, 9} << QList<TextRange>{{2, 6}}
-                                      << QList<TextRange>{{1, 1}, {8, 1}};
-        // The pipe at 4 lies inside a code span and does not split; the backticks at 2 and 6
-        // belong to the cell.
+        QTest::newRow("no space") << "||" << "|[]|" << "000";
+        // The backslash is doubled for C++ only. The pipe behind it is part of the cell, so the
+        // line has a single column.
+        QTest::newRow("escaped pipe") << "| a \\| b |" << "|< >[a \\| b]< >|" << "00000000000";
+        // The pipe inside the code span does not split; the backticks belong to the cell.
         QTest::newRow("pipe in code")
-            << "| `x|y` | z |" << QList<qsizetype>{0, 8, 12} << QList<TextRange>{{2, 5}, {10, 1}}
-            << QList<TextRange>{{1, 1}, {7, 1}, {9, 1}, {11, 1}};
-        QTest::newRow("lone leading")
-            << "|x" << QList<qsizetype>{0} << QList<TextRange>{{1, 1}} << QList<TextRange>{};
+            << "| `x|y` | z |" << "|< >[`x|y`]< >|< >[z]< >|" << "00000000011111";
+        QTest::newRow("lone leading") << "|x" << "|[x]" << "000";
         // The indent before the first pipe is padding and makes no cell, so the line has two
         // cells, not three. The text after the last pipe is a cell without a closing separator.
         QTest::newRow("text outside the frame")
-            << " | a | b" << QList<qsizetype>{1, 5} << QList<TextRange>{{3, 1}, {7, 1}}
-            << QList<TextRange>{{0, 1}, {2, 1}, {4, 1}, {6, 1}};
+            << " | a | b" << "< >|< >[a]< >|< >[b]" << "000000111";
     }
     void splitsLines() {
         QFETCH(QString, line);
-        QFETCH(QList<qsizetype>, separators);
-        QFETCH(QList<TextRange>, cells);
-        QFETCH(QList<TextRange>, padding);
-        // These two lines take 20 characters with their line breaks, so the cell given as {2, 1}
-        // in a data row is expected at {22, 1}.
+        QFETCH(QString, drawing);
+        QFETCH(QString, columns);
+        // The line under test follows these two, so it starts where the prefix ends.
         const QString prefix = QStringLiteral("| h | h |\n|---|---|\n");
         const QList<TableRow> rows = rowsOf(prefix + line);
         // Header, delimiter and the line under test. A failed QCOMPARE returns from the slot,
@@ -97,21 +128,8 @@
         QCOMPARE(rows.size(), 3);
         const TableRow& row = rows[2];
         QCOMPARE(row.kind, Kind::body);
-        // Takes the list by value, so the fetched column stays as it was and the moved copy is
-        // returned.
-        const auto shifted = [&](QList<TextRange> ranges) {
-            for (TextRange& r : ranges)
-                r.location += prefix.size();
-            return ranges;
-        };
-        QList<qsizetype> expectedSeparators;
-        for (qsizetype s : separators)
-            expectedSeparators.append(s + prefix.size());
-        QCOMPARE(locations(row.separators), expectedSeparators);
-        for (const TextRange& s : row.separators)
-            QCOMPARE(s.length, 1);
-        QCOMPARE(row.cells, shifted(cells));
-        QCOMPARE(row.padding, shifted(padding));
+        QCOMPARE(drawn(row, line, prefix.size()), drawing);
+        QCOMPARE(columnsAcross(rows, 2, prefix.size(), line.size()), columns);
     }
 
     void singlePipeLine() {
@@ -121,9 +139,7 @@
         const MarkdownBlock block{MarkdownBlock::Kind::table(false), {0, 1}, {0, 7}};
         const QList<TableRow> rows = TableLayout::rows(block, document);
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[1].separators, (QList<TextRange>{{6, 1}}));
-        QCOMPARE(rows[1].cells, (QList<TextRange>{{7, 0}}));
-        QVERIFY(rows[1].padding.isEmpty());
+        QCOMPARE(drawn(rows[1], QStringLiteral("|"), 6), QStringLiteral("|[]"));
     }
 
     void kindsOfRows() {
@@ -133,6 +149,8 @@
         QCOMPARE(pipe[1].kind, Kind::delimiter);
         QCOMPARE(pipe[2].kind, Kind::body);
         QVERIFY(pipe[0].isContent() && !pipe[1].isContent());
+        // The delimiter's line finds no cell from its start at 10 to its end.
+        QCOMPARE(columnsAcross(pipe, 1, 10, 9), QStringLiteral(".........."));
 
         // The kind depends on the place as well as the look: a line of dashes that is not directly
         // below the header is an ordinary body row.
@@ -140,17 +158,20 @@
         QCOMPARE(late[2].kind, Kind::body);
 
         // In a drawn table the rules between rows are borders, not delimiters, and the first line
-        // with content is the header. The top rule takes 9 characters and a line break, so the
-        // header's bars lie at 10, 14 and 18.
+        // with content is the header. A line takes 9 characters and a line break, so the header
+        // starts at 10, the rule below it at 20 and the body line at 30.
         const QList<TableRow> box =
             rowsOf(QStringLiteral("┌───┬───┐\n│ a │ b │\n├───┼───┤\n│ 1 │ 2 │\n└───┴───┘"));
         QCOMPARE(box.size(), 5);
         QCOMPARE(box[0].kind, Kind::border);
         QVERIFY(box[0].separators.isEmpty() && box[0].cells.isEmpty());
         QCOMPARE(box[1].kind, Kind::header);
-        QCOMPARE(locations(box[1].separators), (QList<qsizetype>{10, 14, 18}));
+        QCOMPARE(drawn(box[1], QStringLiteral("│ a │ b │"), 10), QStringLiteral("│< >[a]< >│< >[b]< >│"));
+        QCOMPARE(columnsAcross(box, 1, 10, 9), QStringLiteral("0000011111"));
         QCOMPARE(box[2].kind, Kind::border);
+        QCOMPARE(columnsAcross(box, 2, 20, 9), QStringLiteral(".........."));
         QCOMPARE(box[3].kind, Kind::body);
+        QCOMPARE(drawn(box[3], QStringLiteral("│ 1 │ 2 │"), 30), QStringLiteral("│< >[1]< >│< >[2]< >│"));
 
         const MarkdownDocument code(QStringLiteral("```\nx\n```"));
         QVERIFY(TableLayout::rows(code.blocks()[0], code).isEmpty());
